When a copy run deletes its sources, a source that is saved again after its copy was verified is still deleted. The disk then holds only the older contents, and the newer ones are lost. The wait between the two moments can be long, because every later copy is verified and the whole disk is committed first. A source should be deleted only if it still holds what its copy was verified against. Otherwise the source should stay, the outdated copy should leave the disk, and the file should count as a failed copy. Runs that keep their sources should behave as they do now.

copyPlannedFiles works in passes. It copies all planned files, verifyCopies then reads every copy back and compares it with its source, the pass is committed, and a last loop calls applyAttributes for each copy that remains. With options.deleteSource set, which is the default, applyAttributes is where the source is deleted. The only comparison between a source and its copy is the sameContents call in verifyCopies, and that loop completes for all copies before the first source is deleted.

The cause of the problem is the distance between those two steps. The first file verified waits for the read-back of every other file and then for dosCommitPass, which puts the pass on the disk with its syncs. On a floppy that can take a while. If an editor or another program saves the first source during that time, the result of the comparison describes contents that no longer exist, yet the last loop acts on it as if it were current.

Take a source of 1000 bytes that verifies correctly and is then saved again with 1200 bytes while later files are being checked. Under the present lines the copy is still in copies, the last loop calls applyAttributes for it, and the 1200-byte file is deleted. The disk holds the 1000-byte version, copyFailures does not count the file, and the user has no hint that the newer text is gone.

The fix has to ask the question again at the last moment, immediately before each deletion. Checking all the sources in a separate pass after the commit would leave the same kind of gap, only shorter, because the first source checked would wait for the last. I therefore put the check into the final loop, one copy at a time, so that only the instant between the last read and the delete remains.

The simplest check would be to call sameContents again in that loop. I reject it because it reads the copy a second time, and the copy sits on the slow side of the run. That read is also unnecessary, because the copy has been verified already and only the source is in doubt. What I need is a compact record of what the source held when it was compared, so that reading the source alone settles the matter.

Comparing only sizes would be cheaper still, but a one-character correction that keeps the length would pass unnoticed, and that is an ordinary way to edit a file. The services declared for DOS files offer no modification time, so I cannot use that either. I keep the length together with a 64-bit FNV-1a hash of the bytes. This guards against accidental changes, and for that purpose a collision at equal length is negligible. The hash needs a few lines and no library.

The record is best taken inside the comparison itself, because the bytes hashed there are exactly the bytes the copy was found equal to. Taking it while copying would describe an earlier state of the source, and taking it in a separate read after the comparison would open another gap. So the loop of sameContents moves into an internal function, compareContents, which also fills a Fingerprint. Each Copy carries that Fingerprint from verifyCopies to the final loop.

sameContents is declared in the header and other code may call it, so its signature and its answers have to stay. It becomes a thin call to compareContents that discards the fingerprint. The order of opening, the closing of the first handle when the second file cannot be opened, and the mismatch conditions all stay as they are. The only addition for such a caller is the hashing of the blocks that matched.

For the re-read, stillHolds opens the source, hashes it in blocks of copyBufferBytes, and stops as soon as more bytes have arrived than the fingerprint records. In the example the recorded length is 1000 and the first read returns 1200 bytes. The loop stops there and the answer is false. An unchanged source of 40000 bytes gives reads of 30720, 9280 and 0 bytes, then equal length and hash, and the answer is true. A read error leaves got negative, which also gives false, so a source that cannot be confirmed is never treated as unchanged.

When the source has changed, I delete the copy and call copyFailed, the same treatment verifyCopies gives to a copy that differs. Leaving the old version on the disk would be harmful, because a later disk would probably carry the newer version under the same name and the user would have two candidates. copyFailures is documented as the number of planned files whose copy did not complete, and that fits here. The deletion comes after the commit, but applyAttributes also writes to the destination at that point, so working on the disk then is nothing new.

A source that has disappeared by then is a separate case. There is nothing left to delete, and the verified copy may be the only one remaining, so removing it would be the worst possible answer. I ask dosGetAttributes first, and if it reports no such file, the copy goes to applyAttributes exactly as it does today. A source that exists but cannot be opened counts as changed, because nothing confirms its contents.

Runs that keep their sources skip the check entirely. Their current contents are not at risk, since the source file remains in place whatever the copy holds, and an extra read of every file would buy nothing. For runs that do delete, the cost is one more sequential read of each source. I accept that cost, because the alternative is silent loss of data. The failed-commit branch needs no change: it clears copies, so the final loop has nothing to check.

The ordinary paths are easy to pin down in tests. An unchanged source should still be deleted and its copy kept, and the file sizes worth trying are one below 30720 bytes, one of exactly 30720 and one of several blocks. sameContents should still answer true for two equal files and false for files that differ in one byte, differ in length, or are missing. With deleteSource at 0, the sources should remain as before.

The changed source itself needs a file that is rewritten between the verify pass and the final loop, and copyPlannedFiles runs through both in one call. Whether the drive layer gives tests a place to step in, for example around the commit, still has to be checked. If it does, I would cover a longer source, a source of equal length with one byte altered, and a source that is removed. The first two should leave the source in place, no copy on the disk and copyFailures at 1, and the third should keep its copy and count no failure.

@@ -23,6 +23,17 @@
 uint8_t copyBuffer[copyBufferBytes];
 uint8_t verifyBuffer[copyBufferBytes];
 
+// What a file held when it was read: enough to tell later whether it still holds the same.
+struct Fingerprint {
+  uint64_t length = 0;
+  uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a over the bytes read so far
+};
+
+void addToFingerprint(Fingerprint& print, const uint8_t* bytes, size_t count) {
+  print.length += count;
+  for (size_t i = 0; i < count; ++i) print.hash = (print.hash ^ bytes[i]) * 0x100000001B3ull;
+}
+
 // `word` with `bit` set, cleared or taken from `source`, as the attribute setting says.
 uint16_t applyAttributeAction(uint16_t word, uint16_t bit, uint8_t action, uint16_t source) {
   if (action == actionSet) return word | bit;
@@ -38,6 +49,7 @@
   uint16_t counter = 0;      // its number on the progress row
   std::string source;        // its path in the source folder
   std::string destination;   // the DOS path its copy got
+  Fingerprint contents{};    // what its source held when the copy was verified against it
 };
 
 // Copies one entry under its own name, never over a file of the destination, at the size its
@@ -80,38 +92,9 @@
                    11);
 }
 
-// Reads every copy back from the disk, in table order and so in the order of its clusters, and
-// compares it with its source; a copy that differs leaves the disk. The copies verified remain.
-void verifyCopies(std::vector<Copy>& copies) {
-  writeProgressRows("Verifying...", placedCount);
-  std::vector<Copy> verified;
-  for (Copy& copy : copies) {
-    showCopy(copy);
-    if (sameContents(copy.source, copy.destination)) {
-      verified.push_back(std::move(copy));
-    } else {
-      dosDelete(copy.destination);
-      copyFailed(copy.file);
-    }
-  }
-  copies = std::move(verified);
-}
-
-}  // namespace
-
-bool copyOpenFile(int from, int to, uint16_t block, uint32_t limit) {
-  for (uint32_t done = 0; done < limit;) {
-    uint16_t part = static_cast<uint16_t>(std::min<uint32_t>(block, limit - done));
-    int got = dosRead(from, copyBuffer, part);
-    if (got < 0) return false;
-    if (got == 0) return true;  // the source shrank while it was copied: what it holds now
-    if (dosWrite(to, copyBuffer, static_cast<uint16_t>(got)) != got) return false;
-    done += static_cast<uint32_t>(got);
-  }
-  return true;
-}
-
-bool sameContents(const std::string& original, const std::string& copy) {
+// True when both files can be read and hold the same bytes; `contents` is then what they hold.
+bool compareContents(const std::string& original, const std::string& copy, Fingerprint& contents) {
+  contents = Fingerprint{};
   int first = dosOpen(original);
   if (first < 0) return false;
   int second = dosOpen(copy);
@@ -128,10 +111,75 @@
       break;
     }
     if (a == 0) break;
+    addToFingerprint(contents, copyBuffer, static_cast<size_t>(a));
   }
   dosClose(first);
   dosClose(second);
   return same;
+}
+
+// True when the file can be read and holds what `contents` was taken from.
+bool stillHolds(const std::string& path, const Fingerprint& contents) {
+  int from = dosOpen(path);
+  if (from < 0) return false;
+  Fingerprint now;
+  int got = 0;
+  while ((got = dosRead(from, copyBuffer, copyBufferBytes)) > 0) {
+    addToFingerprint(now, copyBuffer, static_cast<size_t>(got));
+    if (now.length > contents.length) break;  // it grew: the rest need not be read
+  }
+  dosClose(from);
+  return got == 0 && now.length == contents.length && now.hash == contents.hash;
+}
+
+// Reads every copy back from the disk, in table order and so in the order of its clusters, and
+// compares it with its source; a copy that differs leaves the disk. The copies verified remain.
+void verifyCopies(std::vector<Copy>& copies) {
+  writeProgressRows("Verifying...", placedCount);
+  std::vector<Copy> verified;
+  for (Copy& copy : copies) {
+    showCopy(copy);
+    if (compareContents(copy.source, copy.destination, copy.contents)) {
+      verified.push_back(std::move(copy));
+    } else {
+      dosDelete(copy.destination);
+      copyFailed(copy.file);
+    }
+  }
+  copies = std::move(verified);
+}
+
+// The last step for a verified copy that is on the disk. A source about to be deleted is read
+// once more: one that was changed since its copy was verified stays, and the outdated copy
+// leaves the disk. Of a source that is gone by now the copy may be all that is left: it stays.
+void finishCopy(const Copy& copy) {
+  bool changed = options.deleteSource != 0 && dosGetAttributes(copy.source) >= 0 &&
+                 !stillHolds(copy.source, copy.contents);
+  if (changed) {
+    dosDelete(copy.destination);
+    copyFailed(copy.file);
+    return;
+  }
+  applyAttributes(copy.source, copy.file, copy.destination);
+}
+
+}  // namespace
+
+bool copyOpenFile(int from, int to, uint16_t block, uint32_t limit) {
+  for (uint32_t done = 0; done < limit;) {
+    uint16_t part = static_cast<uint16_t>(std::min<uint32_t>(block, limit - done));
+    int got = dosRead(from, copyBuffer, part);
+    if (got < 0) return false;
+    if (got == 0) return true;  // the source shrank while it was copied: what it holds now
+    if (dosWrite(to, copyBuffer, static_cast<uint16_t>(got)) != got) return false;
+    done += static_cast<uint32_t>(got);
+  }
+  return true;
+}
+
+bool sameContents(const std::string& original, const std::string& copy) {
+  Fingerprint contents;
+  return compareContents(original, copy, contents);
 }
 
 void copyPlannedFiles() {
@@ -170,7 +218,8 @@
     for (const Copy& copy : copies) copyFailed(copy.file);
     copies.clear();
   }
-  for (const Copy& copy : copies) applyAttributes(copy.source, copy.file, copy.destination);
+  // One at a time, so that each source is checked right before it is deleted.
+  for (const Copy& copy : copies) finishCopy(copy);
   dosFlushKeyboard();  // no key was read while copying: what was typed meanwhile is dropped
 }
 
